The SIGTERM tests that interrupt the program while it records only check that the channel 2 recording counts at least one frame. A recording whose frame data was lost or cut off at shutdown would still pass. These tests should fail unless every frame the recording counts can be read back, and should say which frame is bad.

Both tests that stop the program during recording finish with `framesIn` on "chl02.dbt", and `framesIn` returns `file.Count()` if `OpenForRead` succeeds and 0 otherwise. `Count` says how many frames the recording claims to hold, not whether their JPEG bytes are there. A shutdown that closes the recording in the wrong order could leave entries pointing at bytes that were never stored, and the `EXPECT_GT` against 0 would not notice.

I want the check to go through the recorder's own reader. `CDbtFile::ReadFrame` returns false when an entry is implausible or its bytes cannot be read, which is the property in question. Letting `framesIn` return 0 on a bad frame would be smaller, but the failure would then look the same as an empty recording. A void helper with its own assertions, `expectWholeRecording`, can report the frame number. It replaces `framesIn` in both tests and keeps the requirement of more than zero frames. I leave out comparing frame contents or lengths with what the camera sent, because that would rest on the camera script's logging and not on the recording alone.

The reader needs a `CFrame` with a buffer, so the helper takes one from a `CFramePool` of a single chunk of `kFrameDataSize` bytes, the size every pool of the recorder uses. The pool must outlive the frame, so it is declared first. I call `Seek(n)` before each read, so the loop does not depend on whether `ReadFrame` moves the position. An `ASSERT` inside the helper only leaves the helper, which is harmless because the call is the last statement of both tests.

Take a recording that counts 25 frames where the bytes of frame 24 cannot be read. Today `framesIn` gives 25, 25 is greater than 0, and the test passes. With the helper, frames 0 to 23 read back and the test fails with "frame 24". If the file is missing, today's check fails as 0 against 0, while the helper fails directly on `OpenForRead`. A sound recording passes either way.

@@ -124,9 +124,20 @@
     ASSERT_TRUE(saveChannelTableFile(table, dir.file("recinfo.bin")));
 }
 
-uint32_t framesIn(const std::string& path) {
+// The recording holds frames, and every frame it counts reads back.
+void expectWholeRecording(const std::string& path) {
+    CFramePool pool; // outlives the frame taken from it
+    ASSERT_TRUE(pool.Allocate(kFrameDataSize, 1));
+    const CFramePtr frame = pool.Get();
+    ASSERT_TRUE(frame != nullptr);
     CDbtFile file;
-    return file.OpenForRead(path) ? file.Count() : 0;
+    ASSERT_TRUE(file.OpenForRead(path));
+    const uint32_t count = file.Count();
+    EXPECT_GT(count, 0u);
+    for (uint32_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(file.Seek(n)) << "frame " << n;
+        ASSERT_TRUE(file.ReadFrame(*frame)) << "frame " << n;
+    }
 }
 
 std::string savedName(const TempDir& dir, size_t channel) {
@@ -175,7 +186,7 @@
                  [&] { before = std::filesystem::last_write_time(table); });
     EXPECT_NE(std::filesystem::last_write_time(table), before) << "saved at the end";
     EXPECT_EQ(savedName(folder.dir, 9), "Yard");
-    EXPECT_GT(framesIn(folder.dir.file("chl02.dbt")), 0u);
+    expectWholeRecording(folder.dir.file("chl02.dbt"));
 }
 
 TEST(PellumSignals, SigtermWithTheSettingDialogOpenCancelsItClosesTheRecordingsAndSaves) {
@@ -184,7 +195,7 @@
     endOnceReady(folder.dir, {"setting"}, SIGTERM);
     // "Door" went in with OK; "Gate", typed into the dialog the signal ended, did not.
     EXPECT_EQ(savedName(folder.dir, 9), "Door");
-    EXPECT_GT(framesIn(folder.dir.file("chl02.dbt")), 0u);
+    expectWholeRecording(folder.dir.file("chl02.dbt"));
 }
 
 TEST(PellumSignals, SigtermDuringARenderEndsItWithAWholeAviFile) {
